Two setup failures in the login tests are badly reported. If the first of two overlapping runs never starts its download, the whole test program aborts. If the signed request has no Nip element, the wrong byte is altered silently. Each should be a readable failure that shows the cause.

The more serious problem is in the test with two overlapping runs. It starts the first run on a `std::thread`, polls the stand-in's journal up to 500 times with 10 ms pauses, then does `ASSERT_FALSE(host.Journal().empty())`. A failed `ASSERT_FALSE` returns from the test body at once, while `first` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts instead of going on with its remaining tests. The output of the first run, which probably says why it never reached the download, is also thrown away by the lambda.

The second problem is where the signed request is tampered with. The result of `signedXml.find("<Nip>")` goes straight into `replace(at + 5, 1, "9")`. When the element is missing, `at` is `std::string::npos`, and `npos + 5` wraps round to 4. For a document starting with `<?xml`, that turns the start into `<?xm9`, so the file loses its XML declaration to an ordinary processing instruction rather than having a digit of the number changed. A later check would then fail for a reason far from the cause. With the element present, `<Nip>1234567890` becomes `<Nip>9234567890`, and that stays as it is.

For the thread, I keep the first run's `ProcessResult` and, if the journal is still empty after the wait, join before calling `FAIL()`. A `std::jthread` would also avoid the abort, but it joins only in its destructor, after the failure message has been composed, so the message could not safely include the first run's output. Joining first makes reading `firstResult` free of a data race. The join waits for the first run to end, and `Run` has a default timeout of 60 seconds, so the failure path is bounded. With an empty journal the test now fails with that output; with one entry in it, the second run starts while the first is still going, as today.

For the tampering, an `ASSERT_NE` against `npos` before the replacement is enough, with the signed document as its message. No thread is involved there, so an early return is harmless. Both guards matter only when the setup goes wrong, so no new test is needed, and the existing expectations keep their meaning.

@@ -298,6 +298,8 @@
     ASSERT_EQ(Gl({"login", "-i", kNip}).ExitCode, 0);
     std::string signedXml = kwtest::ReadFile(SignOutside(DataFolder() / "AuthRequest.xml"));
     size_t at = signedXml.find("<Nip>");
+    // Without the element, at + 5 would wrap round and change a byte at the start of the document.
+    ASSERT_NE(at, std::string::npos) << signedXml;
     // "<Nip>" has five characters, so at + 5 is the first digit and 1234567890 becomes 9234567890.
     // The document stays well formed, but it no longer matches its signature.
     signedXml.replace(at + 5, 1, "9");
@@ -410,18 +412,26 @@
   // wait runs out first. The stall timeout also ends the first run, without which join would not
   // return.
   WriteConfig("ENV=test\nIDENTIFIER=1234567890\nLOCKWAIT=0.2\nDOWNLOADSTALLTIMEOUT=3\n");
+  // Written by the thread below, so it may be read only after the join.
+  kwtest::ProcessResult firstResult;
   // Run blocks until its program has ended, so the first run needs a thread of its own for the two
   // to overlap.
   std::thread first([&] {
-    Run({"downloadfile", "-u", host.BaseUrl() + "/stall/100000", "-o",
-         (Home.home() / "stalled.bin").string()});
+    firstResult = Run({"downloadfile", "-u", host.BaseUrl() + "/stall/100000", "-o",
+                       (Home.home() / "stalled.bin").string()});
   });
   // The first run holds the folder once its request has arrived.
   for (int i = 0; i < 500 && host.Journal().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait above gives up after 500 * 10 ms = 5 seconds; an empty journal then means that the
-  // first run never started its download.
-  ASSERT_FALSE(host.Journal().empty());
+  // first run never started its download. The thread is joined before the test is left, because
+  // destroying a joinable thread ends the whole test program.
+  if (host.Journal().empty()) {
+    first.join();
+    FAIL() << "the first run never started its download, exit code " << firstResult.ExitCode
+           << ":\n"
+           << firstResult.Output;
+  }
   // Making a QR code needs no service, and its output file is a plain sign of whether the command
   // did any work.
   auto r = Run({"makeqrcode", "-t", "x", "-o", (Home.home() / "qr.png").string()});
